A run's supervisor and the executor it starts inherit the signal state of whichever service thread starts the run. A signal the service ignores stays ignored in the executor, and one blocked in that thread stays blocked, so a test case that relies on SIGALRM or SIGPIPE can behave differently depending on who launched it. I want the executor to start with no signal ignored or blocked, whatever the service has set up. The supervisor should not inherit that state either, but a broken standard error must not kill it before it has cleaned up its group.

The launcher forks twice: forkAndExec makes the supervisor, and a second fork makes the process that calls execvp. Today the supervisor's first step is setsid, and the last step before execvp is setpgid. Neither call touches signals. A fork copies the signal dispositions and the calling thread's mask. An exec resets handlers to the default action but keeps ignored signals ignored and blocked signals blocked. Whatever the service has set therefore reaches the executor, and from there every test program that does not set up its own signals.

Suppose the service ignores SIGPIPE, as many daemons do, and the thread starting the run blocks SIGALRM. If the executor is a program that prints its own /proc/self/status, the present lines give SigIgn with bit 0x1000 set and SigBlk with bit 0x2000 set. A test case that arms alarm(2) and expects to be ended by it then hangs, and a writer whose reader has gone gets EPIPE instead of dying. With the new lines both bits are clear in the executor, so the alarm ends the first program and SIGPIPE ends the second. If the service ignores and blocks nothing, the executor's state is the same before and after.

The supervisor needs this as well. By the comment at the top, it waits for the executor before it kills the group. If it inherits an ignored SIGCHLD, the kernel discards the executor's exit status and waitpid ends in ECHILD, so how the executor ended is lost. A blocked SIGTERM matters too: I know that the machine ends a run's group with SIGTERM and follows with SIGKILL about 200 microseconds later if the group is still there, so with SIGTERM blocked only the second signal has any effect.

One helper, restoreDefaultSignals, does the work for both processes. It empties the mask, then walks the signal numbers below NSIG and sets to SIG_DFL those whose action is SIG_IGN. I leave installed handlers alone on purpose. For the executor, exec drops them anyway. For the supervisor, which never execs, some may be crash handlers that the platform installed, and removing them would probably cost us the trace if the supervisor itself crashed. Resetting every signal unconditionally would be shorter but would have that side effect.

SIGPIPE is where the two processes have to differ. The supervisor writes its lines to the standard error it got from the service, and that may be a pipe whose reader goes away during a long run. With the default action, one such write would kill the supervisor before it removed its group. So after the reset the supervisor ignores SIGPIPE explicitly. That is also why one call in the supervisor is not enough: the executor's process would inherit the ignored SIGPIPE, so it calls the helper again right before execvp.

The place of the supervisor's call matters. It sits directly after setsid and before the supervisor closes its pipe ends, which is what tells the service that the group is there. An abort sent right after the start therefore meets a supervisor with its mask already cleared. If pipe2 failed there is no such ordering, but that is already the case for the group itself. The helper uses only sigprocmask, sigemptyset and sigaction, all async-signal-safe, so it is suitable in a child forked from a threaded service.

On failure the helper returns the first errno and keeps going. Both callers write a line and carry on, because a run with an odd signal state is still worth more than no run. In the executor's process that line normally lands in the log file, since standard error has been redirected by then. A failed query is not counted as an error, because the C library may refuse the numbers it reserves for itself.

A test should ignore SIGPIPE and SIGCHLD and block SIGALRM and SIGTERM in the starting thread, launch a program that prints its signal masks, and expect SigIgn and SigBlk to be zero in the executor. It should also check that the caller's own mask and dispositions are unchanged, which holds because both resets happen only in forked children. While the executor lives, the supervisor's SigIgn should be 0x1000 and nothing else.

@@ -1,6 +1,8 @@
 // The executor launcher: a supervisor in a session and process group of its own
 // runs the executor in that group, waits for it, and then kills the whole group,
 // itself included. The group id is the supervisor's id, which the machine keeps.
+// Signals that the service ignores or blocks are neither ignored nor blocked in
+// the executor; the supervisor ignores SIGPIPE alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,32 @@
 
 namespace vendor::brevane::hardware::ostrel::core {
 
+namespace {
+
+// Undoes the signal state that fork and exec pass on: unblocks every signal and
+// gives the ignored ones their default action. Handlers stay: exec drops them by
+// itself, and a process that does not exec may need the platform's crash handlers.
+// Returns 0, or the errno of the first step that failed (the others are still done).
+int restoreDefaultSignals() {
+    int firstErr = 0;
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) firstErr = errno;
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction current;
+        // The query may fail for numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) continue;
+        if (sigaction(sig, &byDefault, nullptr) != 0 && firstErr == 0) firstErr = errno;
+    }
+    return firstErr;
+}
+
+}  // namespace
+
 bool OstrelFSM::forkAndExec(char** argv) {
     // The supervisor closes its end of this pipe once its group exists, so that an
     // abort right after the start finds the group to terminate.
@@ -23,6 +51,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        // Before the pipe tells that the group exists: an abort finds it unblocked.
+        int signalErr = restoreDefaultSignals();
+        if (signalErr != 0) {
+            error("ostrel: pid %d restore signals (errno:%d, %s)\n", getpid(), signalErr,
+                  strerror(signalErr));
+        }
+        // A line written to a broken standard error must not end the supervisor
+        // before it has removed its group.
+        signal(SIGPIPE, SIG_IGN);
         if (synced) {
             close(groupReady[0]);
             close(groupReady[1]);
@@ -69,6 +106,12 @@
             close(fd);
         }
         setpgid(getpid(), getpgid(getppid()));
+        // Again for the executor: the supervisor's ignored SIGPIPE is not for it.
+        int signalErr = restoreDefaultSignals();
+        if (signalErr != 0) {
+            error("ostrel: pid %d restore signals (errno:%d, %s)\n", getpid(), signalErr,
+                  strerror(signalErr));
+        }
         execvp(argv[0], argv);
         int err = errno;
         // Standard error is the log file by now, so this line lands there too.
